The watch tests hand the store an unfinished local file in one way only: the text is written in place, and it is either empty or cut after 12 bytes. Editors and sync tools often put another file over the old one, and a text that lacks just its closing bracket already holds the new value. Please cover both situations, with and without the shared option. Also check that a setting changed in the store but not yet saved survives such a file and still reaches disk. A regression here would cost users their settings.

The present data for `unfinishedFileIsIgnored` has four rows: an empty text and the first 12 bytes of `textOf(2)`, each with an option of 0 and with `ConfStorage::SharedFile`. The test body passes the text to `write(text)` and later finishes the file with `write(textOf(2))`. So every row delivers its text through the same helper, and the way in which a file changes is not a parameter of the test at all.

That matters because a store that watches a file can learn of a replacement differently from a rewrite. When another file takes over the name, a watch on the old file probably has to be set up again, and reading the new file for the first time could follow a different path. An unfinished text that arrives this way deserves the same checks: `host.size` stays 1, no `*.damaged-*` copy appears although `KeepDamagedFiles` is set, and the log stays empty.

The second gap is the place of the cut. After 12 bytes the text has probably not reached the value yet, so a reader that wrongly accepts incomplete text might have nothing to take, and the row would pass anyway. A text that lacks only its last byte is the sharper case, because the whole entry for `size` is there and only the closing bracket is missing. A tolerant reader would set `size` to 2 from it, and `QCOMPARE(host.size, 1)` can then catch the mistake.

I add a boolean column, `isReplaced`, and let a small lambda in the test body choose between `replace` and `write`. The alternative is a column of `Action` values, a type that this test program already uses for changes. Here, though, the text is a column of its own and two different texts are delivered in one run, so a function without arguments would have to be repeated for each text. Three texts, two options and two ways of delivery make twelve rows, and I spell them out so that a failing row is easy to find by its name.

The lambda also delivers the complete text at the end. A program that replaces files will do so again when it has the finished version, so a replaced row ends with a second replacement, while a row written in place ends with a second write in place, as today. I leave the expected value and the wait of that last step alone, so the existing rows check exactly what they check now.

Two rows show the difference. For "cut", the new column is false, so `change(text)` calls `write` with the same 12 bytes, `host.size` is expected to be 1, and after the complete text it is expected to be 2, which matches the present behaviour. For "unclosed, replaced", which has no counterpart today, `textOf(2).chopped(1)` arrives through `replace`. The expected values are again 1 and then 2, but a store that accepts the unclosed text would fail at the first of them.

A separate test is needed for the unsaved setting, because the host in `unfinishedFileIsIgnored` never calls `set`. In `pendingChangeSurvivesAnUnfinishedFile` the host sets `width` to 3, the file is cut to 12 bytes, and a second store waits for the value 9 in its own file, so that the event loop has time to handle the cut file. Then `mChanged` must still be true. After `saveToLocalConfFile`, a fresh `Host` must read a `width` of 3 and a `size` of 1, which shows that the save repaired the file with both the pending and the earlier value.

The wait on the second store gives the watch an opportunity to react, but it is no strict proof that the host has already looked at its file. The existing test relies on the same device, and a late look cannot make a correct store fail, since the expected `size` is 1 before and after it. I keep the new test on the default options, without `SharedFile`, because a shared save probably reads the file on disk first, and that would be a different question from whether the pending change survives.

@@ -122,6 +122,7 @@
     void olderEntryIsNotTaken();
     void unfinishedFileIsIgnored_data();
     void unfinishedFileIsIgnored();
+    void pendingChangeSurvivesAnUnfinishedFile();
     void pendingChangeStaysPending();
     void loadedChangesAreNotPending();
     void whatCallbacksSetIsPending();
@@ -352,18 +353,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<quint32>("option");
+    QTest::addColumn<bool>("isReplaced");
     const quint32 shared = ConfStorage::SharedFile;
-    // Rows are an empty file or the first 12 bytes of textOf(2), each with and without SharedFile.
-    QTest::newRow("empty") << QByteArray() << 0U;
-    QTest::newRow("cut") << textOf(2).left(12) << 0U;
-    QTest::newRow("empty, shared") << QByteArray() << shared;
-    QTest::newRow("cut, shared") << textOf(2).left(12) << shared;
+    const QByteArray cut = textOf(2).left(12);
+    const QByteArray unclosed = textOf(2).chopped(1);
+    // Rows are an empty file, the first 12 bytes of textOf(2), or all of it but the last bracket,
+    // each with and without SharedFile. The text is written in place or, in the rows that say so,
+    // comes with another file that replaces the old one.
+    QTest::newRow("empty") << QByteArray() << 0U << false;
+    QTest::newRow("cut") << cut << 0U << false;
+    QTest::newRow("unclosed") << unclosed << 0U << false;
+    QTest::newRow("empty, shared") << QByteArray() << shared << false;
+    QTest::newRow("cut, shared") << cut << shared << false;
+    QTest::newRow("unclosed, shared") << unclosed << shared << false;
+    QTest::newRow("empty, replaced") << QByteArray() << 0U << true;
+    QTest::newRow("cut, replaced") << cut << 0U << true;
+    QTest::newRow("unclosed, replaced") << unclosed << 0U << true;
+    QTest::newRow("empty, shared, replaced") << QByteArray() << shared << true;
+    QTest::newRow("cut, shared, replaced") << cut << shared << true;
+    QTest::newRow("unclosed, shared, replaced") << unclosed << shared << true;
 }
 
 void tst_FileWatch::unfinishedFileIsIgnored()
 {
     QFETCH(QByteArray, text);
     QFETCH(quint32, option);
+    QFETCH(bool, isReplaced);
+    const auto change = [isReplaced](const QByteArray &newText) {
+        return isReplaced ? replace(newText) : write(newText);
+    };
     const LogCapture log;
     // KeepDamagedFiles is set, yet no "*.damaged-*" copy may appear and nothing may be logged for
     // the unfinished text.
@@ -371,15 +389,33 @@
     Host other;
     other.store.mLocalSaveFile = "box/other.json";
     other.store.loadLocalConfFile();
-    QVERIFY(write(text));
+    QVERIFY(change(text));
     QVERIFY(write(textOf(9), "box/other.json"));
     QTRY_COMPARE(other.size, 9); // so the change of the first file is handled, too
     QCOMPARE(host.size, 1);
     QVERIFY(QDir("box").entryList(QStringList("*.damaged-*")).isEmpty());
     // Once the file is complete, it is loaded.
-    QVERIFY(write(textOf(2)));
+    QVERIFY(change(textOf(2)));
     QTRY_COMPARE(host.size, 2);
     QVERIFY(log.messages().isEmpty());
+}
+
+void tst_FileWatch::pendingChangeSurvivesAnUnfinishedFile()
+{
+    Host host;
+    Host other;
+    other.store.mLocalSaveFile = "box/other.json";
+    other.store.loadLocalConfFile();
+    host.store.set("width", 3);
+    QVERIFY(write(textOf(2).left(12)));
+    QVERIFY(write(textOf(9), "box/other.json"));
+    QTRY_COMPARE(other.size, 9); // gives the host time to look at the cut file
+    QVERIFY(host.store.mChanged);
+    // The save writes the pending width and the size loaded before, so the file is complete again.
+    host.store.saveToLocalConfFile();
+    Host next;
+    QCOMPARE(next.width, 3);
+    QCOMPARE(next.size, 1);
 }
 
 void tst_FileWatch::pendingChangeStaysPending()
